The rules by which FxpDocumentLocator accepts a chunk are hard to check by reading. The test that a chunk runs to the declared end of the file is a bare sum with unexplained fours, mixed into the search over the two layouts. The legacy check never says what happens to a version the product never wrote, and its two accepted forms share one dense condition. Please restructure the locator so that the size rule and the accepted document forms can be read and verified separately. Every input must give the same result as today.

The locator answers two questions for each of the two positions it tries. The first is whether the chunk size stored there agrees with the size declared at byte 4. The second is whether the bytes behind it start like a document. Today locate answers the first question inside its loop, with the expression byteSize + 4 - position. That expression is correct, but the 4 is the net result of three separate facts: the content size field starts at byte 4, it is 4 bytes long, and the chunk starts 4 bytes after its own size field. A reader has to rederive this each time, and the offset a few lines further down uses yet another bare 4.

I want the size rule in one file-local function that computes both ends explicitly. readChunkSize takes the bytes and a position, works out where the declared content ends and where the chunk begins, and returns the chunk size only if it equals the difference. The loop in locate then only picks a position, asks for the size and hands the chunk to isDocument. A free function in an unnamed namespace is enough, because the rule needs nothing from the class, and the class declaration can stay as it is.

Two examples show that the arithmetic agrees. For a bank file the chunk size sits at 156. With a 1000-byte document the content size is 1152, and the present expression gives 1152 + 4 - 156 = 1000. In the new form the content ends at 4 + 4 + 1152 = 1160 and the chunk starts at 160, which again gives 1000. For the single-program layout at 56, the same document has a content size of 1052. Both forms give 1000 there too, since 1060 - 60 is the same as 1052 + 4 - 56.

The delicate case is a content size too small to reach the chunk. With a content size of 0 and position 156, the present expression wraps to 4294967144 after the cast to juce::uint32, so a file that declares exactly that chunk size passes this comparison. The new subtraction is 8 - 160, which is also -152 and wraps to the same value under the same cast. Refusing such files may be worth discussing, but it would change which inputs get through, so I keep the wrap and keep the comment about 32-bit arithmetic next to it.

In isDocument, a loop with an early return covers the markers, and a separate return covers the binary and legacy forms. I turn the marker loop into std::any_of, so that one return expression lists the three ways a chunk can qualify. The order stays markers, then binary, then legacy, and short-circuiting still means the converter is asked only when the cheaper checks have failed.

isLegacyRecord has a hidden dependency. getBodySize returns -1 for a version the product never wrote, and nothing here mentions it. The result is right only because declared is at least 4 by then: -1 cannot equal it, and neither can -1 + 4, which is 3. With a declared size of 4 and an unknown version, the present code compares -1 and then 3 with 4 and returns false. The new code returns false as soon as it finds a negative body size. I also name the two accepted forms isBareBody and isWholeRecord, and I keep the memcmp behind the size comparison. The guard on declared and available stays, with a comment saying what it protects.

The preset loader and the document fuzzer both go through locate, whose signature and results do not change, so neither needs attention. Tests should pin one accepted file per layout with the offsets 160 and 60, and a chunk size one off in either direction, which must be refused. They should also cover the wrapped size above, an unknown legacy version, and a whole legacy record whose second word differs from its first.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Where the file declares the byte size of all that follows that field.
+constexpr std::size_t contentSizePosition = 4;
+// The length of that field and of a chunk's size field.
+constexpr std::size_t sizeFieldLength = 4;
+
+// The chunk size stored at position, or nothing unless the chunk behind it runs to the end of the declared
+// content (32-bit arithmetic, as the fields are).
+std::optional<juce::uint32> readChunkSize(unsigned char const* bytes, std::size_t position)
+{
+    auto const contentSize = juce::ByteOrder::bigEndianInt(bytes + contentSizePosition);
+    auto const contentEnd = contentSizePosition + sizeFieldLength + contentSize;
+    auto const chunkStart = position + sizeFieldLength;
+    auto const chunkSize = juce::ByteOrder::bigEndianInt(bytes + position);
+    if (chunkSize != static_cast<juce::uint32>(contentEnd - chunkStart))
+        return std::nullopt;
+    return chunkSize;
+}
+} // namespace
+
 std::optional<FxpDocumentLocator::Location>
 FxpDocumentLocator::locate(void const* data, std::size_t size,
                            AbstractDocumentConverterWrapper const& converter)
@@ -17,16 +38,12 @@
     if (data == nullptr || size < minimumFileSize || size > StateDocumentLimits::maxBytes)
         return std::nullopt;
     auto const* bytes = static_cast<unsigned char const*>(data);
-    auto const byteSize = juce::ByteOrder::bigEndianInt(bytes + 4);
 
     for (auto const position : {FxpHeader::bankChunkSizePosition, FxpHeader::programChunkSizePosition})
     {
-        auto const chunkSize = juce::ByteOrder::bigEndianInt(bytes + position);
-        // The chunk runs to the end of the declared content (32-bit arithmetic, as the fields are).
-        if (chunkSize != static_cast<juce::uint32>(byteSize + 4 - position))
-            continue;
-        auto const offset = position + 4;
-        if (isDocument(bytes + offset, chunkSize, size - offset, converter))
+        auto const chunkSize = readChunkSize(bytes, position);
+        auto const offset = position + sizeFieldLength;
+        if (chunkSize && isDocument(bytes + offset, *chunkSize, size - offset, converter))
             return Location{offset, size - offset};
     }
     return std::nullopt;
@@ -36,10 +53,11 @@
                                     AbstractDocumentConverterWrapper const& converter)
 {
     auto const comparable = std::min<std::size_t>(chunkSize, available);
-    for (auto const* marker : StateDocumentMarkers::documentStarts)
-        if (StateDocumentMarkers::startsWith(chunk, comparable, marker))
-            return true;
-    return isBinaryDocument(chunk, comparable) || isLegacyRecord(chunk, chunkSize, available, converter);
+    auto const& markers = StateDocumentMarkers::documentStarts;
+    auto const startsChunk = [chunk, comparable](char const* marker)
+    { return StateDocumentMarkers::startsWith(chunk, comparable, marker); };
+    return std::any_of(markers.begin(), markers.end(), startsChunk) ||
+           isBinaryDocument(chunk, comparable) || isLegacyRecord(chunk, chunkSize, available, converter);
 }
 
 // The binary form, which a preset saved in that format holds, has no marker: it starts with the document's
@@ -58,9 +76,15 @@
                                         AbstractDocumentConverterWrapper const& converter)
 {
     auto const declared = static_cast<std::int64_t>(static_cast<juce::int32>(chunkSize));
+    // There must be a version word, and a second word to compare it with.
     if (declared < 4 || available < 8)
         return false;
     auto const bodySize =
         static_cast<std::int64_t>(converter.getBodySize(juce::ByteOrder::littleEndianInt(chunk)));
-    return bodySize == declared || (bodySize + 4 == declared && std::memcmp(chunk, chunk + 4, 4) == 0);
+    // A version the product never wrote.
+    if (bodySize < 0)
+        return false;
+    auto const isBareBody = bodySize == declared;
+    auto const isWholeRecord = bodySize + 4 == declared && std::memcmp(chunk, chunk + 4, 4) == 0;
+    return isBareBody || isWholeRecord;
 }
